Tidy up how the link display computes and draws its figures, without changing anything it shows. The bar height scale is spread over separate formulas whose literals hide the 12 units per decade, the two percentage calculations each have their own cut-off at the ends of the range, and one loop both draws the throughput history and shifts it. The height scale should be readable and adjustable in one place, percentages should be limited in one way, and drawing should be distinct from recording. Every figure, bar height and percentage must stay exactly as it is today.

The arithmetic in this code is correct but hard to read. barHeight picks one of four formulas by the size of the sample and returns 45 when none applies. The upper three have the shape (3 * x - 30) * 4 / 90 + 14, with different literals each time. Nothing in them says directly that a decade is worth 12 units, although that is how the function is documented. Anyone who wants to adjust the scale has to work out the algebra first and then keep several related literals consistent.

The formulas are really one formula. In the second, 3 * x - 30 is 3 * (x - 10), so multiplying by 4 gives 12 * (x - 10), and the divisor 90 is the width of the band from 10 to 100. The third and fourth follow the same pattern with widths of 900 and 9000. The first is x * 12 / 10, which is the same expression for a band that starts at 0 and has base height 0. Each branch therefore needs only a lower limit, an upper limit and a base height.

That leads to a small constant table, kHeightBands, and one loop in barHeight that takes the first band whose upper limit is not below the sample. The alternative is a logarithm, since the scale is roughly logarithmic. I reject it because the present curve is linear inside each decade, and because rounding a floating-point logarithm would move individual heights. The table keeps the same integer numerator and divisor, so the truncation is identical too.

A sample of 55 kbps shows the equivalence. Today it gives (165 - 30) * 4 / 90 + 14, which is 6 + 14, or 20. With the band from 10 to 100 it gives 45 * 12 / 90 + 14, which is also 20. A sample of 7000 kbps gives 18000 * 4 / 9000 + 38 today and 6000 * 12 / 9000 + 38 from the table, and both are 46.

Two irregularities in the scale must survive. The first band ends at 12 for a sample of 10, while a sample of 11 already gives 14, so there is a step between those bands. At the other end, 10000 kbps gives 50, yet 10001 kbps falls through to 45. That second one looks odd, but smoothing it would change what the user sees, and this is a restructuring. I keep the 45 as a separate constant with a comment that mentions the 50, so that nobody takes the difference for a slip in the table.

Negative samples deserve a check as well, because barHeight is public and accepts any int32_t. Today a negative value satisfies x <= 10 and goes through x * 12 / 10. In the table it satisfies the first band's upper limit and goes through the same calculation, so its result is the same. The lower limit of a band is therefore an offset and not a test, and the comment has to say that anything below the first band is handled by it.

The percentages repeat a second idea. signalStrength compares its double against kBarMaximum and 0 and then truncates. linkQualityPercent does the same job on an int64_t, but its upper test is q >= 99. That 99 looks like a special rule, yet q is always a multiple of 4, so no value of 99 can occur and the first value the test catches is 100. Limiting at kBarMaximum, the end of the documented range 0 to 100, gives the same answer for every raw figure.

I can therefore route both through one helper, barPercent, which takes a double, limits it to the range and drops the fraction. A double holds four times any int32_t exactly, so the quality calculation loses nothing by leaving int64_t. A raw quality of 24 gives 96 before and after, 25 gives 100, and -3 gives 0. The strength calculation must stay in double up to that point: -56 dBm yields slightly less than 100 and has to truncate to 99, as the existing comment explains. I leave that expression alone and replace only the limiting after it.

showDirection has a different problem. Its loop runs over all samples with two conditions inside, one for drawing from kFirstDrawnSample onwards and one for moving a sample down by one place. It works because each position is read for the graph before the next iteration overwrites it, but the reader has to verify that. With drawHistory first and appendSample second, the comment about showing the history as it stood before the shift simply describes the order of two calls.

Splitting the loop is safe because the drawing reads only the history and the shift writes only the history. The graph receives the same heights for the same indices in the same ascending order. In appendSample I use std::copy with a destination before the source range, which is allowed for overlapping ranges when the copy goes to the left, and this is what brings in the algorithm header. The new figure then goes into the last place, as it does now.

All the helpers and constants belong in the unnamed namespace, because the class declaration is shared by two pages and has no reason to change. The public functions keep their signatures, and showDirection still returns the figure. In throughputKbps I only give names to the 8 and the 1000; the modulo 2^32 step, the 0 for a counter that went backwards and the 64-bit multiplication stay. A step of 125000 bytes remains 1000 kbps.

A test should pin the places where this kind of rewrite could slip. For barHeight those are both sides of every band limit, in particular 10 and 11 with heights 12 and 14, and 10000 and 10001 with heights 50 and 45. For the percentages they are -56 and -55 dBm, and raw qualities 24, 25 and a negative one. For the history, one tick should leave the graph showing the old samples while the new figure is already stored last. The existing tests probably cover much of this, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "kit/link_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/controls.h"
@@ -12,11 +13,53 @@
 // constant the figures were always computed with.
 constexpr float kStrengthPerDb = 3.3333333f;
 constexpr int kNoSignalDbm = -86;
+// The driver's raw quality figure is 25 at full quality: 4 % per unit.
+constexpr int kQualityPerUnit = 4;
+
+// The counters run in bytes, the figures in kilobits.
+constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerKilobit = 1000;
+
+// The graphs' scale, one band per decade of kbps. A sample belongs to the first band
+// whose `to` it does not exceed (so anything below 0 to the first one) and rises
+// linearly from the band's base height, by kBandRise units over the whole band.
+struct HeightBand {
+    int64_t from;
+    int64_t to;
+    int base;
+};
+
+constexpr int kBandRise = 12;
+constexpr HeightBand kHeightBands[] = {
+    {0, 10, 0},
+    {10, 100, 14},
+    {100, 1000, 26},
+    {1000, 10000, 38},
+};
+// Every sample above the last band; that band itself reaches 50 at its upper end.
+constexpr int kHeightAboveBands = 45;
 
 std::string percentText(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", value);
     return text;
+}
+
+// A percentage limited to the bars' range, its fraction dropped.
+int barPercent(double percent) {
+    return int(std::min(std::max(percent, 0.0), double(kBarMaximum)));
+}
+
+void drawHistory(BarGraph& graph, const int32_t* history) {
+    for (int i = LinkDisplay::kFirstDrawnSample; i < LinkDisplay::kSamples; ++i) {
+        graph.SetBarHeight(i, LinkDisplay::barHeight(history[i]));
+    }
+}
+
+// Drops the oldest sample and puts the new one last.
+void appendSample(int32_t* history, int32_t kbps) {
+    std::copy(history + 1, history + LinkDisplay::kSamples, history);
+    history[LinkDisplay::kSamples - 1] = kbps;
 }
 
 }  // namespace
@@ -54,33 +97,28 @@
     // backwards and shows 0. Multiplied in 64 bits, a large step cannot overflow.
     int32_t step = int32_t(now - last);
     if (step < 0) return 0;
-    return int32_t(int64_t(step) * 8 / 1000);
+    return int32_t(int64_t(step) * kBitsPerByte / kBitsPerKilobit);
 }
 
 int LinkDisplay::barHeight(int32_t v) {
     // 64-bit steps: a sample can be anything up to the largest 32-bit figure.
     int64_t x = v;
-    if (x <= 10) return int(x * 12 / 10);
-    if (x <= 100) return int((3 * x - 30) * 4 / 90 + 14);
-    if (x <= 1000) return int((3 * x - 300) * 4 / 900 + 26);
-    if (x <= 10000) return int((3 * x - 3000) * 4 / 9000 + 38);
-    return 45;
+    for (const HeightBand& band : kHeightBands) {
+        if (x > band.to) continue;
+        return int((x - band.from) * kBandRise / (band.to - band.from)) + band.base;
+    }
+    return kHeightAboveBands;
 }
 
 int LinkDisplay::signalStrength(int32_t rssi) {
     // In double, so that -56 dBm reads 99 on every processor (single precision would
     // round 30 x 3.3333333 up to exactly 100).
     double s = (double(rssi) - kNoSignalDbm) * double(kStrengthPerDb);
-    if (s > kBarMaximum) return kBarMaximum;
-    if (s < 0) return 0;
-    return int(s);
+    return barPercent(s);
 }
 
 int LinkDisplay::linkQualityPercent(int32_t raw) {
-    int64_t q = int64_t(raw) * 4;
-    if (q >= 99) return kBarMaximum;
-    if (q < 0) return 0;
-    return int(q);
+    return barPercent(double(raw) * kQualityPerUnit);
 }
 
 int32_t LinkDisplay::showDirection(Controls& controls, int figureId, BarGraph& graph, int32_t* history,
@@ -88,11 +126,8 @@
     int32_t kbps = throughputKbps(now, last);
     controls.showText(figureId, std::to_string(kbps));
     // The bars show the history as it stood before this tick's shift.
-    for (int i = 0; i < kSamples; ++i) {
-        if (i >= kFirstDrawnSample) graph.SetBarHeight(i, barHeight(history[i]));
-        if (i >= 1) history[i - 1] = history[i];
-    }
-    history[kSamples - 1] = kbps;
+    drawHistory(graph, history);
+    appendSample(history, kbps);
     return kbps;
 }
 
